The Wine check exercises the Windows WLAN calls but only prints what they return, and the first scan pass is overwritten unread. The header comment promises empty results there, so a listed network or a current SSID should count as a problem under Wine, or wherever wlanapi.dll is absent. The same goes for a pass that claims to have seen fast access points. On any system, an SSID longer than 802.11 allows should be a problem too. Please also cover asking for the current network before any scan pass. Keep the calls read-only and the summary line as it is.

The comment at the top of the check states the contract: under Wine there is no wireless interface and maybe no WLAN service, so the WLAN calls must give empty results and not crash. The WLAN part of main only tests the second half of that. It runs two passes, asks for `currentSsid()`, prints a line and moves on. A wrong result would appear in the output, but nothing there compares it with the expected one.

The first pass is in an even weaker position. `pass` is assigned twice, so whatever the first `scanPass()` returned is gone before anything reads it. The two calls are deliberate, because the second is there to close the handle of the first, so I keep both and give each result its own variable. A mistake that only affects the first open, or only the reopen, can then be told apart by the message.

The strict expectation needs a reliable condition, because the program can also run on a real Windows machine where networks are perfectly normal. `wlanapi` already says whether the calls found the DLL, but it is not enough alone: Wine may supply wlanapi.dll and still have no wireless interface. I therefore also look for `wine_get_version` in ntdll.dll, an export that Wine has and Windows does not. If a Wine build hides that export while wlanapi.dll is loaded, the strict part is skipped, which is better than a false alarm. Inferring the absence of Wi-Fi from an empty list would be circular, since the list is what I want to judge.

Two example results show the difference. Suppose the second pass under Wine returns one SSID, "home". Today the check prints "WLAN: 1 networks" with the connection state and treats that as ordinary output. With the new checks it also reports "second pass: 1 networks without Wi-Fi". If both passes are empty, `highThroughputSeen` is false and `currentSsid()` has no value, no new message appears, and the two printed lines read as they do now.

Some expectations hold with Wi-Fi as well. `NativeScanPass` describes its strings as raw SSID bytes, and 802.11 limits an SSID to 32 bytes, so a string of 33 bytes or more means that a length was misread. I apply that limit to both passes and to the current network regardless of platform. An SSID of exactly 32 bytes stays valid. I do not reject an empty string, because a hidden network can legitimately appear with no name. I also do not require the current network to be in the scanned list, since a pass may end early and hold only part of it.

The other untested path is `currentSsid()` on an object that has not scanned. Today it is only called after two passes, when a handle has probably been tried already. The interface states no order between the calls, so a caller may ask first. I create a separate short-lived object for this, which also destroys one that never ran a pass. Calling it on the main object instead could disturb the handle sequence that the two passes are meant to exercise.

`join` stays out of this. A refused join would be an interesting case under Wine, but on a real machine the same call would disconnect the interface and store a profile, and the header comment rules out anything that changes a network. The comment does need a sentence about the SSID length, because the check now makes a demand where Wi-Fi exists too.

The judging belongs after `wlanapi` is known and before the final summary, so that the summary still comes last. The messages go through `problem`, the reporting helper that should also make the run fail. Each message begins with the call it concerns. What the check pins down is an empty first pass, an empty second pass, and no current network either before or after scanning, whether wlanapi.dll is present under Wine or disabled.

@@ -1,7 +1,8 @@
 // The app's Windows platform code that can run under Wine (scripts/checks/wine.sh), built with
 // MinGW: the adapter list through GetAdaptersAddresses and the WLAN calls, which under Wine (no
 // wireless interface, maybe no WLAN service) must take their error paths gracefully: empty
-// results, no crash. Only reading calls: nothing joins or changes a network. Qt-free.
+// results, no crash. Where there is Wi-Fi, the SSIDs must have a length that 802.11 allows.
+// Only reading calls: nothing joins or changes a network. Qt-free.
 #include "platform/native_adapters.h"
 #include "platform/native_wlan.h"
 
@@ -28,6 +29,34 @@
   return true;
 }
 
+// The longest SSID that 802.11 allows.
+const std::size_t maxSsidBytes = 32;
+
+// Wine's ntdll.dll exports its version; the one of Windows has no such function.
+bool underWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+void checkSsid(const std::string& when, const std::string& ssid) {
+  if (ssid.size() > maxSsidBytes)
+    problem(when + ": an SSID of " + std::to_string(ssid.size()) + " bytes");
+}
+
+void checkPass(const std::string& when, const NativeScanPass& pass, bool noWifi) {
+  for (const std::string& ssid : pass.ssids) checkSsid(when, ssid);
+  if (!noWifi) return;
+  if (!pass.ssids.empty())
+    problem(when + ": " + std::to_string(pass.ssids.size()) + " networks without Wi-Fi");
+  if (pass.highThroughputSeen) problem(when + ": a fast access point without Wi-Fi");
+}
+
+void checkCurrent(const std::string& when, const std::optional<std::string>& ssid, bool noWifi) {
+  if (!ssid) return;
+  checkSsid(when, *ssid);
+  if (noWifi) problem(when + ": connected without Wi-Fi");
+}
+
 }  // namespace
 
 int main() {
@@ -50,10 +79,13 @@
     }
   }
 
+  // An object of its own, asked for the current network without any pass before.
+  const std::optional<std::string> unscanned = createWindowsWlanNative()->currentSsid();
+
   // Twice, so the second pass closes the first one's handle.
   std::unique_ptr<WlanNative> wlan = createWindowsWlanNative();
-  NativeScanPass pass = wlan->scanPass();
-  pass = wlan->scanPass();
+  const NativeScanPass firstPass = wlan->scanPass();
+  const NativeScanPass pass = wlan->scanPass();
   const std::optional<std::string> current = wlan->currentSsid();
   std::printf("WLAN: %zu networks, %s\n", pass.ssids.size(),
               current ? ("on " + *current).c_str() : "not connected");
@@ -62,6 +94,12 @@
   // Whether the WLAN calls went to wlanapi.dll or found none (the check also runs with it
   // disabled).
   const bool wlanapi = ::GetModuleHandleW(L"wlanapi.dll") != nullptr;
+  // Wine may have the DLL, but no wireless interface.
+  const bool noWifi = !wlanapi || underWine();
+  checkCurrent("before any pass", unscanned, noWifi);
+  checkPass("first pass", firstPass, noWifi);
+  checkPass("second pass", pass, noWifi);
+  checkCurrent("after the passes", current, noWifi);
   std::printf("%zu adapters, %d IPv4 addresses, WLAN %zu networks, %s, wlanapi %s\n",
               adapters.size(), addresses, pass.ssids.size(),
               current ? "connected" : "not connected", wlanapi ? "present" : "missing");
